The time-height section test can pass on a faulty FICVAL listing. When a table continues in a further block of times, its values are attached to the earlier rows by line position, and the level printed on each continued row is thrown away unread. A wrong level there goes unnoticed, as does a level printed twice while another is missing. Values should belong to the level printed beside them, and a repeated, unknown or out-of-range level should fail the test. The level is half of what a listed value means, so the test should vouch for it too.

The helper `tables` turns the text of FICVAL into rows of numbers, each with the level first and then one value per time. A table with more than five times is spread over several blocks, and every row of every block begins with its level. The first block fills `rows`. For a later block, the code counts lines in `n` and appends `row.begin() + 1` onwards to `rows[n]`, so the level printed in that block is skipped without being compared to anything.

The cause of the problem is that the join trusts position where the listing supplies a key. Take a first block with the rows " 2 10." and " 1 20.", and a second block with " 1 22." and " 2 12.". The present lines give {2, 10, 22} and {1, 20, 12}, so both values of the second block sit at the wrong level. Joined by level, the same text gives {2, 10, 12} and {1, 20, 22}. The opposite case is worse for a test: if the second block reads " 3 12." and " 1 22.", the present lines return {2, 10, 12} and {1, 20, 22} as if nothing were wrong.

There is a similar gap in the first block. The section test asserts that a table has `iku` rows, but then it takes `k` from each row as printed. Since `k` probably also selects the expected value, a table that lists one level twice and omits another can satisfy both the count and the comparisons. Nothing in the loop over `found[s]` requires the levels to differ or to lie between 1 and `iku`.

I will therefore look up each row of a later block by its level and append the values to the row that has it. The same lookup serves the first block with the opposite expectation: there the level must not be present yet. One comparison of `first_block` with the result of the search covers both mistakes. Comparing the levels as doubles with `==` is sound here, because both are parsed from the same kind of printed number and no arithmetic is done on them.

An alternative is to keep the join by position and only compare `row[0]` with `rows[n][0]`. That would catch wrong labels, but it would also make the order of a later block part of the join, although the level already says where each value belongs. I also prefer throwing `std::runtime_error` to returning a partial table, because a listing with contradictory levels has no correct reading. GoogleTest reports an escaped exception as a failure of the running test, and the message can carry the line number and the text of the line. For the " 3 12." example that is line 9 of the small listing. The price is that the section test stops at the first such line.

Lines that yield no number need care, since they have no level to look up. Today the first block stores them as empty rows, which then count towards the table's size, while later blocks ignore them. I keep both behaviours, because dropping empty rows from the first block would let a stray line pass the size check. The search must then skip empty rows before it reads their first element. A level that is missing from a later block needs no special treatment: its row stays short, and the existing check of `row.size()` against `times + 1` fails.

In the section test, `k` has to lie between 1 and `iku` before anything is derived from it. Together with the count of `iku` rows and the refusal of repeated levels, this means that each level is listed once. I do not assert the order of the rows, because the values can be checked without it.

A correct listing does not exercise the new refusals, so a second test should feed `tables` small handwritten listings. It should pin down that a second block in the same order and one in reverse order give the same joined table. It should also pin down that an unknown level in the second block and a repeated level in the first block both throw. The lookup needs `std::find_if`, so `<algorithm>` has to be included; the exception type's header is probably included already, which I will check.

@@ -3,6 +3,7 @@
 // every member of a numbered range and of every file of a series, each at
 // its own times, at the grid's corners too; the values it lists are the
 // fixture's at that grid point.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -33,7 +34,9 @@
 
 // The tables of the time-height sections listed in FICVAL: per table (a
 // header "CV  G:" and its blocks of five times), its rows of values, the
-// level first, then one value per time, the top level first.
+// level first, then one value per time, the top level first. The values of a
+// later block go to the row of the level printed beside them; throws when
+// the first block lists a level twice or a later one a level it has not.
 std::vector<std::vector<std::vector<double>>> tables(const Lines &f) {
   std::vector<std::vector<std::vector<double>>> found;
   for (std::size_t l = 0; l < f.size(); ++l) {
@@ -41,18 +44,50 @@
     if (f[l].rfind("  K  I->", 0) != 0 || found.empty()) continue;
     std::vector<std::vector<double>> &rows = found.back();
     const bool first_block = rows.empty();
-    for (std::size_t r = l + 2, n = 0; r < f.size() && f[r].rfind(" ****", 0) != 0; ++r, ++n) {
+    for (std::size_t r = l + 2; r < f.size() && f[r].rfind(" ****", 0) != 0; ++r) {
       std::istringstream in(f[r]);
       std::vector<double> row;
       for (double v; in >> v;) row.push_back(v);
+      if (row.empty()) {
+        // Kept in the first block, where it counts as a row too many.
+        if (first_block) rows.push_back(row);
+        continue;
+      }
+      const auto same = std::find_if(rows.begin(), rows.end(), [&](const std::vector<double> &other) {
+        return !other.empty() && other[0] == row[0];
+      });
+      if (first_block != (same == rows.end()))
+        throw std::runtime_error("FICVAL line " + std::to_string(r + 1) +
+                                 (first_block ? ", level listed twice: " : ", level not in the first block: ") + f[r]);
       if (first_block) rows.push_back(row);
-      else if (n < rows.size() && !row.empty()) rows[n].insert(rows[n].end(), row.begin() + 1, row.end());
+      else same->insert(same->end(), row.begin() + 1, row.end());
     }
   }
   return found;
 }
 
 }  // namespace
+
+TEST_F(E2E, TheBlocksOfATimeHeightTableAreJoinedByTheirLevels) {
+  const auto listing = [](const Lines &first, const Lines &second) {
+    Lines f = {"CV  G:THM"};
+    for (const Lines &rows : {first, second}) {
+      f.push_back("  K  I->");
+      f.push_back(" ****");
+      f.insert(f.end(), rows.begin(), rows.end());
+      f.push_back(" ****");
+    }
+    return f;
+  };
+  const std::vector<std::vector<double>> joined = {{2., 10., 12.}, {1., 20., 22.}};
+  for (const Lines &second : {Lines{" 2 12.", " 1 22."}, Lines{" 1 22.", " 2 12."}}) {
+    const auto found = tables(listing({" 2 10.", " 1 20."}, second));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], joined) << "second block from" << second[0];
+  }
+  EXPECT_THROW(tables(listing({" 2 10.", " 1 20."}, {" 3 12.", " 1 22."})), std::runtime_error);
+  EXPECT_THROW(tables(listing({" 2 10.", " 2 20."}, {" 2 12.", " 1 22."})), std::runtime_error);
+}
 
 TEST_F(E2E, ATimeHeightSectionReadsTheColumnsOfItsPointInEveryStretchOfItsTimes) {
   const fixtures::ModelDescription d1 = write_file("run1", 3600.), d2 = write_file("run2", 10800.);
@@ -82,9 +117,12 @@
     ASSERT_EQ(found[s].size(), static_cast<std::size_t>(iku));
     // Three members, or two files, of two times each.
     const int times = range ? 6 : 4;
+    // No two rows have the same level, so IKU rows within 1 to IKU are all the levels.
     for (const std::vector<double> &row : found[s]) {
       ASSERT_EQ(row.size(), static_cast<std::size_t>(times + 1));
       const int k = static_cast<int>(row[0]);
+      ASSERT_GE(k, 1);
+      ASSERT_LE(k, iku);
       for (int t = 1; t <= times; ++t) {
         // Member or file (t - 1) / 2, at its time (t - 1) % 2 + 1.
         const int m = (t - 1) / 2, mt = (t - 1) % 2 + 1;
